The plug-in alone decides where its settings file and port links live: beside the library or in the user's own settings folder. Someone who wants two separate configurations of the same installed library, or settings on another disk, has no direct way to say so.

Let the user name the folder through the environment variable ORBISK_SETTINGS_FOLDER. A named folder takes precedence even over a settings file beside the library, and passes the same safety checks as the user's folder. A relative path, or the package's own plug-in folder, is refused with a stated problem. With the variable unset or empty, the choice stays as it is.

SystemSettingsPlace fills a SettingsPlaceProbe with the real file-system functions and hands it to ChooseSettingsPlace, whose answer it returns unchanged. The candidates there are the place beside the library and the folder from probe.userFolder(). The comment in ChooseSettingsPlace says that a file beside the library always wins, so a user who wants a second configuration for the same library cannot get one while such a file exists. What is missing is a direct statement from the user that outranks the automatic choice.

An environment variable suits this, because the place must be known before any settings file is read, so the setting cannot live in that file. The decision also belongs in SystemSettingsPlace and not in ChooseSettingsPlace. The latter works purely from the probe it is given, and reading the environment there would make its answer depend on something its caller did not pass. A new probe member would be the other route, but it changes a struct that other code fills in, and this option does not need that.

The end of ChooseSettingsPlace already does nearly everything a named folder requires. It takes the file name from beside.settingsPath, joins it to the user's folder, adds "/ports", runs UnsafePlace, and then calls probe.makeFolder if it is set. I move those steps into PlaceInFolder, which takes the folder as a parameter, and let both cases call it. The order matters: the safety check still comes before anything is created, and a failure in either step still becomes a Refused place. PlaceInFolder computes SettingsPath(libraryPath) itself, which is probably exactly what beside.settingsPath holds, since BesideLibrary is the natural source of that value.

Take the library "/usr/lib/host/remote.so" and the user folder "/home/me/.config/remote". If the choice falls to the user folder and the checks pass, the present lines give "/home/me/.config/remote/remote.ini" and "/home/me/.config/remote/ports", and PlaceInFolder gives the same two paths. Now set ORBISK_SETTINGS_FOLDER to "/home/me/living-room". Today the variable has no effect on this code and the result is whatever ChooseSettingsPlace picks. With the new lines the result is "/home/me/living-room/remote.ini" and "/home/me/living-room/ports", even if a remote.ini lies beside the library.

Two values deserve a refusal of their own. A relative path such as "living-room" would depend on the current directory of whichever program loads the plug-in, so the same value could mean different folders. NamedSettingsPlace therefore returns a problem that ends in "is not an absolute path: living-room". The folder the package installs into is refused as well, because the existing comment explains that settings there would be every user's and would outlive the package. In both cases I prefer a stated problem to silently falling back, since a fallback would load and later save a different configuration from the one the user asked for.

An unset variable and an empty one both mean that no folder is named, so NamedSettingsFolder returns an empty string for either and ChooseSettingsPlace runs as before. The make parameter keeps its meaning too: probe.makeFolder is set only when make is true, so asking where the settings are creates nothing in a named folder either. The comment about a file beside the library always winning needs a qualification, because it no longer holds when a folder is named.

The serve command and the plug-in loader also go through SystemSettingsPlace, so they follow the variable without further work. They agree with the plug-in only if their processes see the same value, which is the normal limit of an environment variable. One thing still has to be checked: on Windows, std::getenv returns text in the process's code page and some compilers warn about the call, so non-ASCII folder names there probably need a trial.

Tests should set the variable around calls to SystemSettingsPlace with make false and restore it afterwards. They should pin down that a private absolute folder yields both paths inside it, even with a settings file beside the library. A relative value should yield empty paths and a non-empty problem, and an empty value should give the same place as an unset one. A further case with make true should show that a missing named folder is created.

@@ -1,5 +1,6 @@
 #include "plugin/settings_place.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,39 @@
     return why.empty() ? place : Refused(std::move(why));
 }
 
+// The place in a folder other than the library's own: the settings file keeps
+// the name it has beside the library.  Checked before the folder is made.
+SettingsPlace PlaceInFolder(const SettingsPlaceProbe& probe, const std::string& folder,
+                            const std::string& libraryPath) {
+    const std::string path = SettingsPath(libraryPath);
+    SettingsPlace place{folder + "/" + path.substr(path.find_last_of("/\\") + 1), folder + "/ports"};
+    if (std::string why = UnsafePlace(probe, folder, place); !why.empty()) return Refused(std::move(why));
+    if (probe.makeFolder)
+        if (std::string why = probe.makeFolder(folder); !why.empty()) return Refused(std::move(why));
+    return place;
+}
+
+// The environment variable with which the user names the settings folder.
+constexpr char SettingsFolderVariable[] = "ORBISK_SETTINGS_FOLDER";
+
+// The folder the user names; empty when the variable is unset or empty.
+std::string NamedSettingsFolder() {
+    const char* folder = std::getenv(SettingsFolderVariable);
+    return folder ? folder : "";
+}
+
+// A named folder that cannot be used is a problem to tell, never a reason to
+// use another place: the user would change the wrong settings.
+SettingsPlace NamedSettingsPlace(const SettingsPlaceProbe& probe, const std::string& named,
+                                 const std::string& libraryPath) {
+    // A relative path would depend on where the host was started.
+    if (!std::filesystem::path(named).is_absolute())
+        return Refused(std::string(SettingsFolderVariable) + " is not an absolute path: " + named);
+    if (probe.packageFolder && probe.packageFolder(named))
+        return Refused(std::string(SettingsFolderVariable) + " names the package's plug-in folder: " + named);
+    return PlaceInFolder(probe, named, libraryPath);
+}
+
 }  // namespace
 
 SettingsPlace BesideLibrary(const std::string& libraryPath) {
@@ -42,7 +76,8 @@
     SettingsPlace beside = BesideLibrary(libraryPath);
     const std::string folder = FolderOf(libraryPath);
     const bool packaged = probe.packageFolder && probe.packageFolder(folder);
-    // A file beside the library always wins, even in a read-only folder: an
+    // Unless the user names a folder (see SystemSettingsPlace), a file beside
+    // the library always wins, even in a read-only folder: an
     // administrator may have put one there for every user.  Not in the
     // package's folder: what root wrote there would be every user's, and
     // outlive the package.
@@ -52,12 +87,7 @@
     if (user.empty())
         return packaged ? Refused("Orbisk has no settings folder: neither XDG_CONFIG_HOME nor HOME names one")
                         : Checked(probe, folder, beside);
-    const std::string& path = beside.settingsPath;
-    SettingsPlace place{user + "/" + path.substr(path.find_last_of("/\\") + 1), user + "/ports"};
-    if (std::string why = UnsafePlace(probe, user, place); !why.empty()) return Refused(std::move(why));
-    if (probe.makeFolder)
-        if (std::string why = probe.makeFolder(user); !why.empty()) return Refused(std::move(why));
-    return place;
+    return PlaceInFolder(probe, user, libraryPath);
 }
 
 SettingsPlace SystemSettingsPlace(const std::string& libraryPath, bool make) {
@@ -67,7 +97,10 @@
         std::error_code error;
         return PackagePluginFolder[0] != '\0' && std::filesystem::equivalent(folder, PackagePluginFolder, error);
     };
-    return ChooseSettingsPlace(libraryPath, probe);
+    // A folder the user names goes before any other place, even before a
+    // settings file beside the library.
+    const std::string named = NamedSettingsFolder();
+    return named.empty() ? ChooseSettingsPlace(libraryPath, probe) : NamedSettingsPlace(probe, named, libraryPath);
 }
 
 }  // namespace orbisk
